The music tests leave gaps around modules that are still playing. An in-game module started again halfway through its length would pass unnoticed. No test lets one level-end jingle replace another, or checks that the in-game music stays away until the second jingle ends. With the saved music volume at 0, just one of the two jingles is tried. Please cover these cases. The fixture also describes its three test modules in two places that must keep the same order; one description should serve both, so that a failed comparison cannot name the wrong module.

The fixture reconstructs which modules have started from the recorded sound calls, and the tests compare that list at chosen frames. A list compared at a single moment says how many starts there have been, not when they happened. So each check is only as strong as the moment at which it is made, and the present moments leave some wrong behaviour undetected.

The clearest gap is in the first test. It reads the clock in the first menu frame, where the list is one in-game start, and looks again once the clock is more than 1100 past that value. A module lasts 1000, so correct behaviour gives starts at about 0 and 1000, and the list holds two in-game entries. Suppose instead that the program started the module again at 500. The starts would then be at 0 and 500, the next end would fall at 1500, and the list at 1100 would still hold exactly two in-game entries. The check would pass on a program that cuts its music off halfway.

A second look at 500 closes that gap. With correct behaviour the list there is still a single in-game entry, and with the early restart it can hold two. The later check at 1100 stays exactly as it is, because it proves the other half, namely that the module does come back after its end.

The second gap concerns jingles. The header comment says that the in-game music returns after a jingle, but it does not say what happens when a jingle interrupts something that is still playing. GameApp documents that a level-end jingle stops the music first, so a jingle should replace the in-game module, and a second jingle should replace the first. The in-game music should then wait for the end of whatever played last, not for the end that the replaced module would have had.

I want one scenario whose waits separate those ends. Taking the in-game start as 0, the first jingle comes at about 500 and the second 700 later, at about 1200. The in-game module would have ended at 1000, so the list at 1200 must be the in-game start and the level-complete jingle, with no extra in-game start between them. The second jingle runs until about 2200, while the first would have ended at 1500. A look at about 1900 must therefore show three entries ending in game over. A further wait of 400 reaches about 2300, and there the fourth entry must be in-game.

These waits have to follow the clock rather than count frames. After, which waits for a number of frames, depends on how much time each frame takes, and 500 or 700 out of 1000 has to land on the correct side of an end. I therefore add a small step to the fixture, AfterTime, which remembers the tick count when its turn first comes and is ready once the given number of milliseconds has passed. It keeps its starting value inside its own lambda as an optional, so a start at tick 0 cannot be mistaken for one that is not yet set.

Each AfterTime begins at the frame after the previous step, because a scenario runs at most one step per frame. Real waits are therefore longer than their numbers by a frame or two. The scenario leaves about 300 between each 700 wait and the end of the module that is playing, and the final wait passes the second jingle's end by about 100. That should be ample at the menu's pace, and it is the same 100 that the first test already allows for a restart.

The new scenario begins when the first start appears, not when the menu has settled. The menu needs several draws before it counts as settled, and those would put an unknown offset between the module's start and the first wait. Waiting until the list is no longer empty ties the timing to the event that matters.

With the saved music volume at 0, the present test ends with the single entry for game over. I continue it from there: the same step plays the level-complete jingle, and after 1100 the list must be game over followed by level complete. This covers the other jingle, and because the wait is longer than the module, it checks once more that silence after a jingle does not bring the in-game music back.

The fixture has a weakness of its own that matters more as the lists grow. The set-up packs three modules with pattern counts 1, 2 and 3, while Named holds a separate array of names and rebuilds module i + 1 to find a matching size. If someone swapped two entries in one place only, the failure messages would carry the wrong names, or a wrong module could pass as the right one. Its comment has to warn that the order must be kept, which is a sign that the data belongs together.

I put the name, member path and pattern count of each module in one table. The set-up packs its archive from that table and Named searches the same table. Paths, pattern counts and sample length stay the same, so a load of the one-pattern module still reads as in-game, and an unknown load still comes back as its raw text. The sizes must still differ, and the comment continues to say so. I considered recognising modules by path instead, but the recorded load carries only a byte count, so size remains the right key.

The header comment should state the fuller contract as well: the music does not return before an end, and a jingle replaces what plays, including another jingle. Taken together, the tests then pin down a playing module left alone, both kinds of replacement, the delayed return, and both jingles at volume 0. The expected values rest on the documented behaviour of PlaySoundEvent and on the headless sound device, which lets modules play for a set length on the system clock. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The in-game music as the frames keep it: none during the logos and the loading frames, then the
-// module started whenever no music plays, so it returns after it ends or after a jingle; with the
-// saved music volume at 0 it never starts, while the jingles still play.
+// module started whenever no music plays, so it returns after it ends or after a jingle, and not
+// before; a jingle replaces what plays, even another jingle. With the saved music volume at 0 the
+// in-game module never starts, while the jingles still play.
 
 #include "tests/app/GameRun.h"
 #include "tests/platform/sound/SoundFiles.h"
@@ -8,11 +9,25 @@
 #include "os/SystemClock.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The modules of the archive these tests pack: what the tests call each one, its member path, and
+// its pattern count, which differs from module to module and so gives each its own size.
+struct MusicModule {
+    const char* name;
+    const char* path;
+    unsigned patterns;
+
+    std::vector<uint8_t> Bytes() const { return soundfiles::Mod(patterns, {200}); }
+};
+const MusicModule MUSIC_MODULES[] = {{"in-game", "/Quoralith_ingame.MOD", 1},
+                                     {"level complete", "/QL_LEVEL-COMPLETE.MOD", 2},
+                                     {"game over", "/QL_GAMEOVER.MOD", 3}};
 
 // Checks when music modules start, by reading them back from the recorded sound calls. The fixture
 // packs its own archive of three modules of different sizes, and the list of starts is rebuilt
@@ -26,9 +41,10 @@
         // Clears the way for an archive that holds just these modules. This has to happen after
         // the base set-up and before Play() runs the program.
         std::filesystem::remove(Resource("music.vfs"));
-        PackArchive("music.vfs", {{"/Quoralith_ingame.MOD", soundfiles::Mod(1, {200})},
-                                  {"/QL_LEVEL-COMPLETE.MOD", soundfiles::Mod(2, {200})},
-                                  {"/QL_GAMEOVER.MOD", soundfiles::Mod(3, {200})}});
+        std::vector<SoundMember> members;
+        for (const MusicModule& entry : MUSIC_MODULES)
+            members.push_back(SoundMember{entry.path, entry.Bytes()});
+        PackArchive("music.vfs", members);
         // A module ends after 1000 on the test's clock; the waits in the tests below must outlast
         // that.
         headless->SetModuleLength(1000);
@@ -51,14 +67,22 @@
     }
     static std::string Named(const std::string& load)
     {
-        const char* names[] = {"in-game", "level complete", "game over"};
-        // Builds the same modules as the set-up and compares their byte counts, so the names must
-        // keep that order and the three sizes must differ. An unknown load is returned as it is,
-        // which makes it readable in a failed comparison.
-        for (unsigned i = 0; i < 3; ++i)
-            if (load == "loadMusic " + std::to_string(soundfiles::Mod(i + 1, {200}).size()) + " bytes")
-                return names[i];
+        // Compares byte counts, so the sizes of the modules must differ. An unknown load is
+        // returned as it is, which makes it readable in a failed comparison.
+        for (const MusicModule& entry : MUSIC_MODULES)
+            if (load == "loadMusic " + std::to_string(entry.Bytes().size()) + " bytes")
+                return entry.name;
         return load;
+    }
+
+    // Waits until the test's clock has moved on by this much since the step's turn came.
+    static ScenarioStep AfterTime(DWORD milliseconds)
+    {
+        return When("time passes", [milliseconds, from = std::optional<DWORD>()](WatchedGame&) mutable {
+            if (!from)
+                from = GetTickCount();
+            return GetTickCount() - *from >= milliseconds;
+        });
     }
 };
 
@@ -81,6 +105,9 @@
                    // 1100 more leaves 100 beyond its length for the restart.
                    started = GetTickCount();
                }),
+          // A restart before the module's end would not show in the later check.
+          AfterTime(500),
+          Then("half its length", [this](WatchedGame&) { EXPECT_EQ(Started(), Strings{"in-game"}); }),
           When(
               "the module ended", [&](WatchedGame&) { return GetTickCount() > started + 1100; },
               [this](WatchedGame&) {
@@ -96,6 +123,32 @@
           })});
 }
 
+TEST_F(Music, AJingleReplacesWhatPlaysAndTheInGameMusicWaitsForItsEnd)
+{
+    // Each wait of 700 outlasts the module that the jingle replaced, but not the jingle; the 400
+    // more outlast the second jingle too.
+    Play({SkipLogos(), When("the in-game music", [this](WatchedGame&) { return !Started().empty(); }), AfterTime(500),
+          Then("a jingle",
+               [this](WatchedGame& game) {
+                   EXPECT_EQ(Started(), Strings{"in-game"});
+                   game.PlaySoundEvent(L"LEVELEND_OK");
+               }),
+          AfterTime(700),
+          Then("a second jingle over it",
+               [this](WatchedGame& game) {
+                   EXPECT_EQ(Started(), (Strings{"in-game", "level complete"}));
+                   game.PlaySoundEvent(L"LEVELEND_FAILED");
+               }),
+          AfterTime(700),
+          Then("the second jingle still plays",
+               [this](WatchedGame&) {
+                   EXPECT_EQ(Started(), (Strings{"in-game", "level complete", "game over"}));
+               }),
+          AfterTime(400), Then("the second jingle ended", [this](WatchedGame&) {
+              EXPECT_EQ(Started(), (Strings{"in-game", "level complete", "game over", "in-game"}));
+          })});
+}
+
 TEST_F(Music, WithTheSavedMusicVolumeAtZeroOnlyTheJinglesPlay)
 {
     // Written before the run, so the zero volume is in force from the first frame.
@@ -106,7 +159,15 @@
                    EXPECT_TRUE(Started().empty());
                    game.PlaySoundEvent(L"LEVELEND_FAILED");
                }),
-          After(200), Then("later", [this](WatchedGame&) { EXPECT_EQ(Started(), Strings{"game over"}); })});
+          After(200),
+          Then("later, the other jingle",
+               [this](WatchedGame& game) {
+                   EXPECT_EQ(Started(), Strings{"game over"});
+                   game.PlaySoundEvent(L"LEVELEND_OK");
+               }),
+          AfterTime(1100), Then("the other jingle ended", [this](WatchedGame&) {
+              EXPECT_EQ(Started(), (Strings{"game over", "level complete"}));
+          })});
     EXPECT_TRUE(std::find(SoundCalls().begin(), SoundCalls().end(), "volumeMusics 0") != SoundCalls().end());
 }
 
